In the tree view, a caption wider than its row is cut short, and the user can read the rest only by widening the view. When the mouse rests on a row whose caption is cut, show the whole caption in a tooltip, exactly as written even if it looks like markup. On such a row this tooltip takes precedence over the control's own hint; rows that fit behave as today. The tooltip should go away when the tree is cleared or destroyed, scrolls, opens or closes a branch, gains child nodes, changes its images, indent or root decoration, or raises its context menu event.

The constructor sets up a single column, hides the header and declares uniform row heights, so each node is one line with one icon. Nothing in it makes the column grow with its contents. A tree view's header stretches its last section by default, so the only column probably ends at the viewport's edge, and a longer caption is drawn with an ellipsis. The constructor connects selection, expansion and the context menu, but nothing there offers the missing text.

This matters more the deeper a node sits, because each level takes its indent from the same width. The main form sets an indent of 19, so a node one level down with root decoration starts 38 pixels in. In a viewport 200 pixels wide that leaves 162 for the icon and the caption. If the row asks for 240 pixels, the user sees roughly the first two thirds and has no hint of the rest.

Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, so I need no timer of my own. I handle it in an event filter, a small `QObject` called `CaptionTip` that is parented to the viewport and lives in an unnamed namespace. It needs no signals, hence no `Q_OBJECT`. Because it is installed after the scroll area's own filter, it runs first and can either answer the event or let it pass.

Another way is to return the caption for `Qt::ToolTipRole` from the items. An item does not know how wide its row is on screen, however, so it would show a tooltip for every caption, including those already readable in full. Making the column as wide as its contents and adding a horizontal scroll bar is also possible, but then the view has to measure rows, and the comment on `setUniformRowHeights` explains how costly asking every row became at 200,000 records. Measuring only the row under the mouse, and only when a tooltip is due, costs nothing during a fill.

`CutCaption` decides whether the caption is cut. It takes the row's `visualRect`, clips it to the viewport and compares its width with the width from `sizeHintForIndex`. That hint comes from the delegate and covers the icon, the margins and the uncut text, so I do not have to repeat the style's arithmetic. With the numbers above, 240 is greater than 162 and the caption is returned. A row that asks for 120, or for exactly 162, fits, and the function returns an empty string.

For an empty string the filter returns false, and the event continues to where it goes today. A hint set on the control therefore probably still appears over rows that fit and over free space, since hints most likely travel as ordinary widget tooltips. Only a cut row answers the event itself, and there the caption replaces the hint. A user would notice that, and I think it is the right precedence, because the caption concerns the very row being pointed at.

`QToolTip` guesses whether its text is rich text. A caption such as `<b>Ann</b>` would otherwise appear as a bold "Ann" with its tags gone. I escape the caption and put it in a paragraph with `white-space: pre-wrap`, so that example appears with its tags as typed and repeated spaces survive. Using rich text deliberately also lets a very long caption wrap instead of running off the screen.

The rectangle passed to `showText` spans the whole row, from the viewport's left edge to its right edge, rather than just the caption's place. `indexAt` also finds the row when the mouse is over the indent. With the narrower rectangle, the first small movement inside the indent would hide the tooltip although the mouse is still on the same row.

When captions may be edited, an editor can be open over a row. An unhandled tooltip event is passed from a child widget to its parent, so resting the mouse on the editor would reach the viewport and show the old caption. The filter checks `childAt` first and leaves the event alone when a child widget lies under the point.

Qt hides a tooltip when the mouse leaves its rectangle, on a click and on the wheel. It does not know that the rows have moved beneath a mouse that stands still. The program can clear the tree, open or close a branch, or add children to an open one, and the tooltip would then describe a row that is somewhere else or gone. `HideCaptionTip` is therefore called in those methods, and also where the images, the indent or the root decoration change, since each of these alters the width a caption gets. Both scroll bars call it too, which covers keyboard scrolling and the `scrollToItem` calls. A context menu opened from the keyboard gets the same treatment, so the tooltip does not lie next to or over the menu.

There is one tooltip for the whole program, so hiding must not remove another control's. The pointer `captionTipOver` records which viewport showed the last caption and is only compared, never dereferenced. It is reset when the mouse leaves the viewport and at the start of each tooltip event, so a hint shown afterwards is not mistaken for a caption. One pointer at namespace scope fits a single shared tooltip, and it leaves the class declaration unchanged.

In `AddChild` the call runs for every node with a parent, whether or not that parent is open. Asking the view whether the parent is expanded costs more than comparing two pointers, and this path probably carries most of a large fill. The price is that a tooltip may disappear although no visible row has moved, which I accept.

Lifetime needs some care in the destructor, because the widget outlives the control by a moment. The filter and the scroll bar lambdas hold only the widget, never `this`, so they cannot reach a destroyed `TTreeView`. The destructor hides the tooltip before the items go, which also resets the pointer. After `tree->clear()`, `indexAt` finds no row, so a late tooltip event does nothing. The filter itself is deleted along with the viewport.

A test should give the tree a narrow width, add one long and one short caption, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each row. The long one should leave its escaped caption in `QToolTip::text()`, and the short one should not. A caption containing `<b>` pins the escaping. Further cases should show the tooltip and then call `Clear`, `SetExpanded` on a parent, or `AddChild` with a parent, and expect it to go. Qt probably hides a tooltip after a brief delay, so those checks should wait for it to become invisible rather than test at once. The selection and expansion events need no new expectations, since none of their conditions change.

@@ -5,7 +5,9 @@
  * set. selected_ remembers the last selection reported, and generation_ counts the calls of Clear,
  * so that a method can tell after an event whether its node pointers still hold. Between
  * BeginUpdate and EndUpdate new top nodes wait in pendingTop_, and the counting and indexing
- * methods include them.
+ * methods include them. A caption the view cuts short is shown whole in a tip while the mouse rests
+ * on its row; whatever moves the rows or changes their width takes that tip away, as Qt does so
+ * only when the mouse itself moves off the row.
  */
 #include "forms/tree_view.h"
 
@@ -17,10 +19,98 @@
 #include "forms/tree_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The viewport whose caption tip was the last one shown, or nullptr. Qt has one tip for the whole
+// program, so one pointer is enough. It is only compared, never followed.
+const QWidget* captionTipOver = nullptr;
+
+// Takes away the caption tip of this tree. The tip of another control, or this tree's own hint,
+// stays.
+void HideCaptionTip(const TreeWidget* tree) {
+    if (captionTipOver == tree->viewport()) {
+        captionTipOver = nullptr;
+        QToolTip::hideText();
+    }
+}
+
+// The whole caption of the row at index if the view cuts it short, otherwise an empty string.
+QString CutCaption(const TreeWidget* tree, const QModelIndex& index) {
+    // What the row has: from the end of its indent to the end of the column, as far as it is in
+    // view.
+    const QRect place = tree->visualRect(index).intersected(tree->viewport()->rect());
+    // What the row asks for: the icon, the margins and the caption uncut.
+    if (tree->sizeHintForIndex(index).width() <= place.width()) {
+        return {};
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Answers the viewport's tooltip events over the rows whose captions are cut. All others go on to
+// the widget, which shows the control's hint if it has one. It knows the widget only, so it may
+// outlive the tree view together with it.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(const TreeWidget* tree) : QObject(tree->viewport()), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Qt hides the tip itself, and the next one may belong to another control.
+            captionTipOver = nullptr;
+        } else if (event->type() == QEvent::ToolTip) {
+            if (Show(static_cast<const QHelpEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at that point.
+    bool Show(const QHelpEvent* help) const {
+        QWidget* viewport = tree_->viewport();
+        captionTipOver = nullptr;
+        // An editor open over the row passes its unanswered events on to the viewport. The caption
+        // beneath it is the old one.
+        if (viewport->childAt(help->pos()) != nullptr) {
+            return false;
+        }
+        const QModelIndex index = tree_->indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QString caption = CutCaption(tree_, index);
+        if (caption.isEmpty()) {
+            return false;
+        }
+        // Left to guess, Qt would take a caption such as "<b>Ann</b>" for markup. Escaped inside a
+        // paragraph it is shown as written, and a very long one is wrapped.
+        const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(caption.toHtmlEscaped());
+        // The tip stays while the mouse is anywhere on the row, the indent included.
+        const QRect row = tree_->visualRect(index);
+        QToolTip::showText(help->globalPos(), text, viewport,
+                           QRect(0, row.y(), viewport->width(), row.height()));
+        captionTipOver = viewport;
+        return true;
+    }
+
+    const TreeWidget* tree_;
+};
+
+} // namespace
 
 TTreeView::TTreeView(TWinControl* parent)
     : TControl(parent, new TreeWidget), style_(new TreeStyle) {
@@ -45,6 +135,12 @@
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
                      [this](QTreeWidgetItem* item) { UserExpanded(item, false); });
     tree->OnContextMenu = [this](QPoint at, bool byMouse) { UserAskedForMenu(at, byMouse); };
+    // The viewport owns the filter and deletes it.
+    new CaptionTip(tree);
+    // Scrolling by the keyboard or by the program moves the rows under a mouse that stands still.
+    for (const QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, tree, [tree] { HideCaptionTip(tree); });
+    }
     ListenToWidget();
 }
 
@@ -67,6 +163,7 @@
     }
     pressNode_ = nullptr;
     pressed_ = false;
+    HideCaptionTip(tree);
     tree->ForgetItems();
     // The items read this object and the texts behind them: they go before either does.
     clearing_ = true;
@@ -85,6 +182,8 @@
     images_ = images;
     // The cached icons were drawn from the previous list.
     icons_.clear();
+    // Icons of another width leave the captions another place.
+    HideCaptionTip(Tree());
     if (images != nullptr) {
         Tree()->setIconSize(QSize(images->Width(), images->Height()));
     }
@@ -98,6 +197,8 @@
 }
 
 void TTreeView::SetIndent(int indent) {
+    // The indent is taken from the width of the captions.
+    HideCaptionTip(Tree());
     Tree()->setIndentation(indent);
 }
 
@@ -140,10 +241,14 @@
 }
 
 void TTreeView::SetShowRoot(bool show) {
+    // Every row moves by one indent.
+    HideCaptionTip(Tree());
     Tree()->setRootIsDecorated(show);
 }
 
 void TTreeView::Clear() {
+    // The row the tip speaks of is about to go.
+    HideCaptionTip(Tree());
     // Qt reports the old current node going away; the records behind the nodes may be gone.
     quiet_ = true;
     clearing_ = true;
@@ -176,6 +281,9 @@
     auto* item = new TreeNodeItem(this, text, data, imageIndex, selectedIndex);
     quiet_ = true;
     if (parent != nullptr) {
+        // Under an open parent the rows below move down. Asking whether it is open would cost more
+        // than hiding, which is one comparison when no tip is shown.
+        HideCaptionTip(Tree());
         TreeNodeItem::Of(parent)->addChild(item); // without a signal while the parent is held back
     } else if (updating_) {
         pendingTop_.append(item);
@@ -328,6 +436,7 @@
         return;
     }
     quiet_ = true;
+    HideCaptionTip(Tree()); // the rows below the node move
     item->setExpanded(expanded);
     quiet_ = false;
     if (!expanded) {
@@ -343,6 +452,8 @@
     }
     TreeWidget* tree = Tree();
     QPoint at = screenPos;
+    // A click has hidden the tip already, the keyboard has not: it would lie beside the menu.
+    HideCaptionTip(tree);
     if (byMouse) {
         // A click on free space leaves the selection as it is.
         if (QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFromGlobal(screenPos))) {
@@ -384,6 +495,8 @@
     if (quiet_) {
         return;
     }
+    // By the keyboard a branch opens or closes while the mouse rests on some other row.
+    HideCaptionTip(Tree());
     TTreeNode* node = NodeOf(item);
     if (node == nullptr || !node->HasChildren()) {
         return;
